parentPath, lastComponent, joinPath and isWithin each build normalized std::string copies of their arguments just to look at them. isWithin returns only a bool, yet it makes two such strings, and volume checks call it once per system folder. joinPath also copies its finished result once more on return. parentPath and lastComponent search for the same final slash in separate code, so their readings of a path could drift apart. Rework these functions so that they build no string beyond the one they return, with one shared reading of where a path divides. Every result must stay exactly as it is today.

The four functions share one habit: they call normalizedPath, which returns a std::string, and then examine that string. Normalizing here only drops trailing slashes, so the normalized path is always a prefix of the argument. A prefix can be expressed as a std::string_view over the same characters, and the arguments already arrive as std::string_view. The copy therefore serves no purpose except to hold text that the caller already holds.

isWithin shows the waste best. It builds inner and outer, compares them and returns a bool, so both strings are thrown away. Paths longer than the library's short-string buffer cost a heap allocation for each string. The volume code calls isWithin inside a predicate that runs over a list of system folders, so mount.root is probably copied again for each folder in that list. None of this is a wrong answer, but it is avoidable work in a function that should be a plain text comparison.

joinPath has a less obvious cost. Its last statement is return joined.append(name), and append returns a reference to joined. The return value is therefore copy-constructed from that reference, because neither an implicit move nor copy elision applies to it. Besides that, joined starts at the size of the folder and may reallocate when the slash or the name is added. The name is usually appended to a folder that is already long, so this is the ordinary case.

parentPath and lastComponent have a different weakness. Both normalize, both find the last slash, and each handles the root in its own way: lastComponent tests for "/" directly, while parentPath relies on find_last_not_of finding nothing. The results agree today, but the rule for dividing a path is written twice. I want one place that decides where the folder ends and where the name begins, with these two functions each returning one half.

I will put two helpers in an unnamed namespace above normalizedPath. withoutTrailingSlashes contains the loop that normalizedPath has now, but it returns the shortened view. splitPath uses it and returns a small struct, PathParts, holding the folder and the name as views. normalizedPath keeps its signature and becomes a std::string built from withoutTrailingSlashes, so callers that need an owned string get the same text as before.

Changing normalizedPath itself to return a view would be shorter, but I reject it. Callers store its result and pass it on as a std::string, and a view returned from a temporary argument would dangle. Keeping views inside this translation unit limits the lifetime question to functions that finish with the view before they return. The public functions still return owned strings, so nothing outside has to know about the helpers.

Lifetime deserves a careful check inside the helpers too. Every view in PathParts points either into the argument's characters or, for a path without a slash, at the literal ".", which has static storage duration. parentPath and lastComponent convert the chosen half to std::string before returning. The bookmark code runs a loop with current = parentPath(current), which stays safe because the returned string is complete before the assignment overwrites current.

Take parentPath("/a//b/"). Under the present lines, normalized is a new string "/a//b", the last slash is at index 3, and find_last_not_of('/', 3) gives index 1, so substr(0, 2) yields "/a" in a second string. Under the new lines, the same indices are found in a view of the argument, folder is the view "/a" and name is the view "b", and only the returned "/a" becomes a string. lastComponent on the same input returns "b" from the same split.

For joinPath("/x/", "/a"), the name loses its leading slash and becomes "a". Today joined begins as "/x", grows to "/x/" and then to "/x/a", and that finished string is copied into the return value. In the new version, folder is the view "/x", the string reserves 2 + 1 + 1 = 4 characters, receives the three pieces and is returned by name, so it can be moved or constructed in place. For "/" and "a", the reserve of 3 is one more than "/a" needs, which is harmless and simpler than computing the exact size.

The edge cases must come out the same. An empty path has no slash, so it splits into "." and "", which is what parentPath and lastComponent give now. A path of slashes only is shortened to "/", and splitPath returns "/" for both halves. In "/a", only slashes precede the name, so the folder is the first character, "/". In joinPath, an empty folder still yields the name, an empty name still yields the folder without trailing slashes, and two empty arguments still yield an empty string.

In isWithin, only the types of inner and outer and the way they are obtained change. The comparison below them uses empty, starts_with, ends_with, size and indexing, all of which std::string_view offers with the same meaning. For "/ab" and "/a", the prefix matches but inner[2] is 'b', so the answer stays false; for "/a/b" and "/a/", outer is "/a" and inner[2] is a slash, so the answer stays true. The index is safe because it is reached only when inner is longer than outer.

Tests should pin the results rather than count allocations, since the short-string buffer differs between standard libraries. Useful cases are "", "/", "//", "a", "/a", "//a" and "/a//b/" for both halves of the split, and a loop that assigns parentPath's result to its own argument until it reaches "/". For joinPath, the root, an empty folder, an empty name and slashes on both sides of the joint matter most. The opening comment of the source also needs rewording, because it says that these functions normalize first, and it should now say that they do so on views.

@@ -1,6 +1,7 @@
 /*
  * Path text helpers and the few file-system lookups the kit needs. parentPath, lastComponent,
- * joinPath and isWithin all normalize first, so trailing slashes never change their results.
+ * joinPath and isWithin all drop trailing slashes first, so those never change their results. They
+ * do so on views of their arguments and build no string but the one they return.
  * absolutePath, canonicalPath and isFolder refuse a path holding a NUL before any system call. The
  * first two report errors as SystemError, while isFolder answers false.
  */
@@ -14,35 +15,59 @@
 
 namespace ambrevoli {
 
-std::string normalizedPath(std::string_view path)
+namespace {
+
+// The text of normalizedPath as a view into `path`: nothing is copied, so the result is valid only
+// while the characters of `path` are.
+std::string_view withoutTrailingSlashes(std::string_view path)
 {
     // The size test keeps a lone "/" as the root.
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
-    return std::string(path);
+    return path;
+}
+
+// A path divided at its last component. Both views point into the divided path, except that the
+// folder of a path without a slash is the literal ".".
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// The one place that decides where the folder ends and the name begins.
+PathParts splitPath(std::string_view path)
+{
+    path = withoutTrailingSlashes(path);
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string_view::npos)
+        return {".", path};
+    // The root is its own parent and its own name.
+    if (path == "/")
+        return {path, path};
+    // Skips the run of slashes before the last component, so "/a//b" gives "/a". When only slashes
+    // come before it, as in "/a", the folder is the root: the first of those slashes.
+    const auto end = path.find_last_not_of('/', slash);
+    const auto folderSize = end == std::string_view::npos ? 1 : end + 1;
+    return {path.substr(0, folderSize), path.substr(slash + 1)};
+}
+
+} // namespace
+
+std::string normalizedPath(std::string_view path)
+{
+    return std::string(withoutTrailingSlashes(path));
 }
 
 bool hasNulByte(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
 std::string parentPath(std::string_view path)
 {
-    const std::string normalized = normalizedPath(path);
-    const auto slash = normalized.find_last_of('/');
-    if (slash == std::string::npos)
-        return ".";
-    // Skips the run of slashes before the last component, so "/a//b" gives "/a". When only slashes
-    // come before it, as in "/a", nothing is left and the parent is "/".
-    const auto end = normalized.find_last_not_of('/', slash);
-    return end == std::string::npos ? "/" : normalized.substr(0, end + 1);
+    return std::string(splitPath(path).folder);
 }
 
 std::string lastComponent(std::string_view path)
 {
-    const std::string normalized = normalizedPath(path);
-    if (normalized == "/")
-        return normalized;
-    const auto slash = normalized.find_last_of('/');
-    return slash == std::string::npos ? normalized : normalized.substr(slash + 1);
+    return std::string(splitPath(path).name);
 }
 
 std::string joinPath(std::string_view folder, std::string_view name)
@@ -50,18 +75,24 @@
     // Leading slashes of name are dropped, so "/a" still joins beneath folder.
     while (name.starts_with('/'))
         name.remove_prefix(1);
-    std::string joined = normalizedPath(folder);
-    if (name.empty() || joined.empty())
-        return joined.empty() ? std::string(name) : joined;
+    folder = withoutTrailingSlashes(folder);
+    if (name.empty() || folder.empty())
+        return std::string(folder.empty() ? name : folder);
+    std::string joined;
+    joined.reserve(folder.size() + 1 + name.size());
+    joined.append(folder);
     // The root already ends in a slash, so "/" and "a" give "/a", not "//a".
-    if (joined != "/")
+    if (folder != "/")
         joined += '/';
-    return joined.append(name);
+    joined.append(name);
+    // Returned by name: returning append's reference would copy the whole string.
+    return joined;
 }
 
 bool isWithin(std::string_view path, std::string_view folder)
 {
-    const std::string inner = normalizedPath(path), outer = normalizedPath(folder);
+    const std::string_view inner = withoutTrailingSlashes(path);
+    const std::string_view outer = withoutTrailingSlashes(folder);
     if (outer.empty())
         return inner.empty();
     if (!inner.starts_with(outer))
